When an opaque GIF's picture has its own colour table and is smaller than the screen, the area around it comes out in the wrong colour. The background index belongs to the shared table, but it is looked up in the picture's table. The surround, and any pixel whose index lies beyond the table, should show the real background colour. One extra colour may appear in the bitmap when the picture's table lacks it. A full table should give the closest colour, and a background index outside the shared table should give the first colour. Transparent GIFs must not change.

The bitmap that GIF2Image fills has a single colour table, while a GIF can carry two. The line that picks colours prefers desc.ColorMap and falls back to gif->SColorMap, and those entries are copied into the bitmap. The fill value, however, is gif->SBackGroundColor, which is an index into SColorMap. When the two tables differ, that index is written into pixels that are later looked up in the wrong table.

A small example shows it. Take a screen 4 pixels wide and 1 high, with a shared table of black, red, white and blue, and background index 1. The picture is 2 pixels wide at the left edge and brings its own table of green and yellow. Today the memset writes 1 over the whole row, and the picture then covers columns 0 and 1. Columns 2 and 3 keep index 1, which the bitmap shows as yellow, although the file asks for red.

With background index 3 the same file goes wrong in another way. Index 3 is written into columns 2 and 3, but the bitmap's colour count is 2, so those pixels refer to an entry that has no meaning for this picture. The readRow lambda has the same weakness, because it replaces indexes at or beyond colours->ColorCount with that same fill value. A repair meant to bring pixels back into the table can therefore put them outside it again.

The fix is to treat the background as a colour first and as an index second. I read the colour from SColorMap at SBackGroundColor, and then work out which index in the bitmap's table stands for it. ChooseFill does this and returns a small tGifFill with the index, a flag telling whether the colour had to be added, and the colour itself. Keeping this decision in one function matters because both the memset and readRow depend on the result.

The order of the checks in ChooseFill protects the results that are right today. A transparent index still wins and is returned as it stands. Without a shared table the fill is still 0. Next comes the same index in the picture's table: if the colour there equals the background colour, that index is used. When the picture uses the shared table this check succeeds for every valid background index, so such a file keeps its exact pixel values even if the table contains the same colour twice.

If the same index does not match, ClosestEntry looks for the smallest squared distance over red, green and blue. A distance of 0 means the picture's table already holds the background colour at another position, and that position is used. Otherwise, if the table has fewer than 256 entries, the background colour takes the index right after the last one. In the first example that is index 2, so columns 2 and 3 become 2, entry 2 becomes red and the colour count becomes 3. With background index 3 they also become 2, and entry 2 becomes blue.

A table with 256 entries leaves no free index in an 8-bit bitmap, so there I accept the closest colour. An alternative is to search for an entry that the picture does not use and overwrite it. That would give the exact colour more often, but it requires the whole picture to be decoded before the fill can be chosen, and it changes the palette the file supplied. I prefer a slightly different surround to that extra machinery. The closest entry is also a much better answer than the unrelated entry that is picked today.

Another alternative is to convert the result to 32-bit colour, so that both tables can be honoured without compromise. I reject it because this reader's AllocatePixels call asks for kTQPixel8Bit, and the header promises an 8-bit palettized bitmap. Changing the pixel format to repair a border would affect everything that receives the bitmap.

An added colour should not appear in the table when nothing shows it. Files whose picture covers the whole screen and has its own table are probably common, and their colour count should not grow because of an invisible background. So I keep a flag, fillShown, which starts as true when the picture is narrower or lower than the screen. The reader has already rejected pictures that extend past the right or bottom edge, so a smaller width or height is exactly the case where some of the screen stays uncovered. readRow also sets the flag when it replaces an index beyond the table. Only after the last row has been read does the extra entry go into the bitmap, and only if the flag is set.

There is also the case of a background index that is not in the shared table at all. With 4 shared colours and a background index of 9, the present code fills with 9, which is beyond the count even when the picture uses the shared table. There is no real background colour to recover, so the new code uses index 0. That is the same value the reader already uses when there is no shared table, so the two situations where the background is undefined now agree.

Callers can notice the larger colour count. TQGraphicsConvert reports a colour count through tTQGraphicsInfo, and it may now be one higher for the affected files. A count such as 3 or 5 is not a power of two, so the GIF writer has to round its table size up. It probably does so already, since CDIBitmap accepts any count up to 256, but that is worth checking. The fuzz target aborts when GIF2Image refuses the second set of bytes it is given, so it is a good place to exercise this if those bytes come from a writer.

The return codes stay as they are on the paths I touch: a failing DGifGetLine still makes readRow return false, and a finished picture still returns 0. The new functions allocate nothing, so they add no new memory failure. The cost is at most one pass over 256 entries per file, which is negligible next to decoding the pixels.

A test should pin down the first example: pixels 2 in the two uncovered columns, red at entry 2 and a count of 3. A second should place the background colour elsewhere in the picture's own table and expect that index with an unchanged count. Further cases are a full-screen picture with its own table, whose count must not grow, a table of 256 entries that lacks the background colour, and a transparent picture whose surround keeps the transparent index. An out-of-range pixel in a full-screen picture deserves its own case, because only readRow can then cause the extra entry to be added.

@@ -3,7 +3,9 @@
  * whole screen, using giflib. The library pulls its input through a callback that moves a cursor
  * along the caller's buffer. Records are read in order: extensions are consumed, and a graphics
  * control extension before the picture supplies the transparent index. The picture is then laid
- * over a filled background and decoding ends, so later frames are not read.
+ * over a filled background and decoding ends, so later frames are not read. The background is a
+ * colour of the shared table, while the bitmap has room for one table only; when the picture
+ * brings its own, the background colour is looked up there or added to it.
  */
 #include "framework/graphics/gifreader.h"
 
@@ -45,6 +47,49 @@
     }
 };
 
+// What the bitmap shows wherever the picture supplies no usable colour.
+struct tGifFill {
+    int index;            // the value written into the pixels
+    bool added;           // true when the picture's table lacks the colour; index is then its size
+    GifColorType colour;  // the missing colour, meaningful only when added is true
+};
+
+// Squared distance between two colours, 0 when they are equal.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The first of the entries that come closest to the wanted colour.
+int ClosestEntry(const ColorMapObject& table, const GifColorType& wanted) {
+    int best = 0;
+    for (int i = 1; i < table.ColorCount && i < 256; ++i)
+        if (ColourDistance(table.Colors[i], wanted) < ColourDistance(table.Colors[best], wanted)) best = i;
+    return best;
+}
+
+// Finds the fill for a picture drawn with the given colours. The background index of the file
+// counts in the shared table, so it is translated when the picture uses another one.
+tGifFill ChooseFill(const GifFileType* gif, const ColorMapObject& colours, int transparent) {
+    if (transparent >= 0) return {transparent, false, {}};
+    const ColorMapObject* shared = gif->SColorMap;
+    const int background = gif->SBackGroundColor;
+    // Without a background colour the first entry has to do.
+    if (!shared || background >= shared->ColorCount) return {0, false, {}};
+    const GifColorType wanted = shared->Colors[background];
+    // The same index is preferred, so a picture that uses the shared table keeps it even when the
+    // colour occurs twice.
+    if (background < colours.ColorCount && ColourDistance(colours.Colors[background], wanted) == 0)
+        return {background, false, {}};
+    const int closest = ClosestEntry(colours, wanted);
+    // A full table has no room for another colour, so the closest one is taken.
+    if (colours.ColorCount >= 256 || ColourDistance(colours.Colors[closest], wanted) == 0)
+        return {closest, false, {}};
+    return {colours.ColorCount, true, wanted};
+}
+
 }  // namespace
 
 int GIF2Image(const uint8_t* data, uint32_t length, CDIBitmap* bitmap) {
@@ -83,7 +128,8 @@
 
         if (DGifGetImageDesc(gif) == GIF_ERROR) return kTQErrGraphicsMalformed;
         const GifImageDesc& desc = gif->Image;
-        // A picture's own colour table takes precedence over the shared one.
+        // A picture's own colour table takes precedence over the shared one. The background
+        // colour still comes from the shared one, see ChooseFill.
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colours || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
             int64_t(desc.Left) + desc.Width > width || int64_t(desc.Top) + desc.Height > height)
@@ -95,16 +141,21 @@
         bitmap->SetColourCount(std::min(colours->ColorCount, 256));
         // Outside the picture the screen shows the background (or the
         // transparent colour when there is one).
-        const int fill = transparent >= 0 ? transparent : (gif->SColorMap ? gif->SBackGroundColor : 0);
-        for (int32_t y = 0; y < height; ++y) std::memset(bitmap->GetRowPtr(y), fill & 0xFF, size_t(width));
+        const tGifFill fill = ChooseFill(gif, *colours, transparent);
+        // The picture lies within the screen, so a smaller side leaves some of the fill visible.
+        bool fillShown = desc.Width < width || desc.Height < height;
+        for (int32_t y = 0; y < height; ++y) std::memset(bitmap->GetRowPtr(y), fill.index & 0xFF, size_t(width));
         bitmap->SetTransparentIndex(transparent);
 
         std::vector<GifPixelType> line(size_t(desc.Width));
         auto readRow = [&](int32_t row) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
             // Indexes beyond the colour table are replaced by the fill colour.
-            for (auto& p : line)
-                if (p >= colours->ColorCount) p = GifPixelType(fill);
+            for (auto& p : line) {
+                if (p < colours->ColorCount) continue;
+                p = GifPixelType(fill.index);
+                fillShown = true;
+            }
             std::memcpy(bitmap->GetRowPtr(desc.Top + row) + desc.Left, line.data(), line.size());
             return true;
         };
@@ -119,6 +170,12 @@
             for (int32_t row = 0; row < desc.Height; ++row)
                 if (!readRow(row)) return kTQErrGraphicsMalformed;
         }
+        // A background colour missing from the picture's table becomes an extra entry, but only
+        // when some pixel shows it.
+        if (fill.added && fillShown) {
+            bitmap->SetColourEntry(fill.index, fill.colour.Red, fill.colour.Green, fill.colour.Blue);
+            bitmap->SetColourCount(fill.index + 1);
+        }
         return 0;
     }
 }
